When a register type change lowers the alarm list's bit offset, or texts past the start register's end are removed, the user's data changes without a trace. Report both on standard error, with enough numbers to explain a shortened list later. Editing results must stay the same.

Two statements in AlarmListEditor change the list without telling anyone. registerTypeChanged() lowers m_bitOffset to bits - 1 when the offset lies past the new register, and then calls fill(). For a BitsInRegister protocol, fill() resizes m_texts to the capacity when there are more texts than that. Both corrections are intended, but the second one discards alarm texts that someone typed. Neither leaves any sign of what the values were before, so a shortened list is hard to explain afterwards.

I write the messages with std::fprintf to stderr at the two points where the data changes. The dialog calls registerTypeChanged() and startCoilChanged() as plain statements, so a return value would go unread unless the dialog changed too. Reporting inside fill() also covers any caller that triggers the resize, not just the register type change. Both messages have to come before the assignment and the resize, because the old offset and the old size are gone afterwards. I print counts and not the texts themselves, since those are stored as code-page bytes and could come out garbled on a console.

Take a bit-addressed list with offset 12, four texts of which the third is empty, and a switch to type index 1 with 8 bits. At present the offset silently becomes 7, the capacity is 1 and three texts vanish. With the change the results are the same, but stderr first says that bit offset 12 is past register type 1 (8 bits) and is set to 7. It then says that 4 texts exceed register type 1 at bit offset 7, with 1 kept and 3 dropped, 2 of them not empty. The count of non-empty texts matters because an empty placeholder is no lost work.

An offset of exactly bits - 1 and a list exactly at capacity fail the strict comparisons, so they print nothing. A repeated fill() after a resize is quiet too, because the size then equals the capacity. A test could capture stderr for the example above, check both messages and the resulting offset and texts, and check that a list that fits produces no output.

@@ -204,8 +204,12 @@
 void AlarmListEditor::registerTypeChanged() {
     const int bits = alarmRegisterBits(vocab_, list_.m_regType);
     // Example: offset 12 switched to an 8-bit type becomes 7.
-    if (list_.m_bitOffset > bits - 1)
+    if (list_.m_bitOffset > bits - 1) {
+        std::fprintf(stderr,
+                     "alarm list: bit offset %d is past register type %d (%d bits), set to %d\n",
+                     list_.m_bitOffset, list_.m_regType, bits, bits - 1);
         list_.m_bitOffset = static_cast<uint8_t>(bits - 1);
+    }
     fill();
 }
 
@@ -223,8 +227,18 @@
     auto& texts = list_.m_texts;
     const size_t capacity = alarmTextCapacity(list_, vocab_);
     // The coils of a bit-addressed list cannot run past the start register.
-    if (alarmCoilFamily(vocab_) == AlarmCoilFamily::BitsInRegister && texts.size() > capacity)
+    if (alarmCoilFamily(vocab_) == AlarmCoilFamily::BitsInRegister && texts.size() > capacity) {
+        // Counting the non-empty texts tells lost work from dropped placeholders.
+        const auto lost = std::count_if(texts.begin() + static_cast<std::ptrdiff_t>(capacity),
+                                        texts.end(),
+                                        [](const ByteString& t) { return !t.empty(); });
+        std::fprintf(stderr,
+                     "alarm list: %zu texts exceed register type %d at bit offset %d, "
+                     "kept %zu, dropped %zu (%zu not empty)\n",
+                     texts.size(), list_.m_regType, list_.m_bitOffset, capacity,
+                     texts.size() - capacity, static_cast<size_t>(lost));
         texts.resize(capacity);
+    }
     rows_.clear();
     rows_.reserve(texts.size() + 1);
     for (size_t k = 0; k < texts.size(); ++k)
